When the program is killed while an output file is still being written, a hidden `.part` file stays in the user's folder next to the target. No later run removes it: a new run passes over the name and creates its own. Large scene files can therefore leave a lot of dead data behind. Where the system and the file system allow it, an unfinished file should not appear in the folder at all before `Commit()`, so that a run killed during writing leaves nothing there. Elsewhere the present behaviour should remain, including its error texts.

The constructor creates the temporary file with `O_CREAT | O_EXCL` under a real name in the target's folder, and that name exists until `Commit()` renames the file or the destructor unlinks it. The destructor covers every orderly exit, including a caller that gives up without committing. It does not cover a process that is killed or that crashes, because then no destructor runs and the name stays in the folder.

The present code knows about this, since its comment says that a stale temporary file of a killed run is passed over. Passing over it solves only the name clash. The name contains the process number, so a later run usually does not even meet the old name and simply creates another one next to it. Nothing in the constructor or the destructor removes a file that an earlier process left behind.

Take the target `/a/b/c.txt` and process 42. Today the constructor creates `/a/b/.c.txt.42-0.part` at once. If process 42 is killed halfway through the writing, that file stays with whatever bytes had reached it. Process 43 then creates `/a/b/.c.txt.43-0.part`, renames it over the target and never looks at the file of process 42.

One remedy would be to scan the folder at start and delete old `.part` files. I decide against it, because the code would have to judge whether the process in the name is still alive. Process numbers are reused, and a folder shared between machines contains numbers that mean nothing locally. A wrong guess would delete a file that another process is still writing. A signal handler is no better, since it cannot catch every kind of kill and does not belong in a file class.

Linux offers a more direct way. `open()` with `O_TMPFILE` on a folder gives an ordinary file on that folder's file system without any directory entry. When the last descriptor is closed, for whatever reason, the system frees the file. A process that is killed during writing therefore leaves nothing, and no cleaning code has to run. The later rename still works, because the file is already on the same file system as the target.

`rename()` needs a name, so the file has to receive one in `Commit()`. `linkat()` can provide it from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It cannot link straight to the target, because it refuses to replace an existing file. I therefore link the file to the same kind of temporary name as today and then let the existing `std::rename()` replace the target. Readers still see either the old contents or the new ones.

The link must come before `close()`, because the descriptor is the only way to reach a nameless file. It must also come after the optional `fsync()`, so that with `Sync::Durable` the bytes are on the disk before any name leads to them. The project file is saved with `Sync::Durable`, so this order matters to a real caller. If `fsync()` fails, `mError` is set and the link is skipped, while `close()` is still tried as it is now.

Not every place supports `O_TMPFILE`. Some systems do not define it, older kernels do not know it, and some file systems refuse it. I do not want to list the error codes of all these cases. Any failure of the nameless open leads to the present method with a named file, which then succeeds or fails with its own `errno`. For a folder that nobody may write to, the message thus still comes from the attempt to create the named file, with the action `write`.

There is one more case to settle early. In a restricted environment without `/proc`, the nameless open could succeed and the link would fail only at the end, after all the writing. I check with `access()` right after the open that the descriptor's path exists. If it does not, the descriptor is closed and the named method is used.

The state needs no new member. An empty `mTemporary` together with an open descriptor means that the file has no name yet, and the destructor already unlinks only when `mTemporary` is not empty. This puts a duty on the failure path in `Commit()`: if linking fails, `mTemporary` holds a name that this object did not create. It has to be cleared after `Fail()`, or the destructor might remove a file of somebody else.

The name pattern is now needed in two situations, so I move it into a function of the target and the attempt number. The pattern stays `.c.txt.42-0.part` for the example, with the target's name capped at 200 bytes, and both loops allow 100 attempts and go on only after `EEXIST`. If `/a/b/.c.txt.42-0.part` is left from an older version of the program and process number 42 comes up again, the present constructor moves on to `/a/b/.c.txt.42-1.part`. The new code does the same, but inside `Commit()` when the file has no name before that.

A small window remains. A process killed between `linkat()` and `rename()` still leaves a `.part` file, though by then all its bytes have been handed over by `write()`. The window contains only a `close()` and no writing of contents, so I accept it. The new failure that a caller can meet is a link that does not succeed in `Commit()`, for example because the folder was deleted meanwhile. I report it as `cannot replace`, which is what the rename says today in that situation.

The rights need no new treatment. `fchmod()` works on the descriptor and so does not care whether the file has a name, and a replaced file has its old mode before the link makes it visible. A new file is opened with `0666` in both ways, so the umask should apply alike, but that deserves a check on the file systems in use. The class comment in the header speaks of writing under a temporary name, which will be exact only for the fallback, so it should be adjusted separately.

A test should construct the object on a file system that supports `O_TMPFILE`, write more than the buffer holds, and find no `.part` entry in the folder before `Commit()`. A child process killed at that point should leave the folder as it was. After a successful `Commit()` the target should hold the new bytes, keep its old mode and have no temporary file beside it. Another case should occupy the name for attempt 0 beforehand and expect that file to survive untouched. The fallback needs the same checks on a file system without nameless files, except that the `.part` file is expected there during writing.

@@ -1,10 +1,12 @@
 /*
  * Writes a file so that readers see either the old contents or the new. Bytes go through a 1 MiB
- * buffer into a temporary file beside the link-resolved target, and Commit() renames that file
- * over the target. The constructor checks the target and creates the temporary; Write() buffers
- * small pieces and writes large ones directly; Commit() flushes, optionally syncs, closes and
- * renames. The first failure is kept as the error and stops later writes, and the destructor
- * removes a temporary that was not committed.
+ * buffer into a temporary file in the folder of the link-resolved target, and Commit() renames
+ * that file over the target. Where the system allows it, the temporary has no name until
+ * Commit(), so that a run killed while writing leaves nothing behind; elsewhere it has a name from
+ * the start. The constructor checks the target and creates the temporary; Write() buffers small
+ * pieces and writes large ones directly; Commit() flushes, optionally syncs, names a nameless
+ * temporary, closes and renames. The first failure is kept as the error and stops later writes,
+ * and the destructor removes a temporary that was not committed.
  */
 #include "seam/clsOutputFile.h"
 
@@ -24,11 +26,25 @@
 constexpr size_t kBufferByte = 1 << 20;
 /// So much at once is not worth a copy.
 constexpr size_t kLargeByte = 1 << 16;
+/// So many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
     // Example: "/a/b/c.txt" gives "/a/b/", and "c.txt" gives "./".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// A name beside the target. Each attempt gives another one, so that a stale temporary file of a
+/// killed run is passed over.
+std::string TemporaryName(const std::string& target, int attempt) {
+    // Only the name after the last slash is used, capped at 200 bytes.
+    const std::string name = target.substr(target.rfind('/') + 1, 200);
+    // Example: target /a/b/c.txt, process 42, attempt 0 gives /a/b/.c.txt.42-0.part.
+    std::string result = FolderOf(target);
+    result.append(".").append(name).append(".").append(std::to_string(getpid()));
+    result.append("-").append(std::to_string(attempt)).append(".part");
+    return result;
 }
 
 /// A link is followed, so that it stays a link and its target is replaced.
@@ -40,6 +56,49 @@
     return result;
 }
 
+/// The path by which this process reaches an open file, even one without a name in any folder.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a file that is on the folder's file system but has no name there. The system frees it when
+/// the process ends. Gives -1 where that is not possible.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    // Without /proc the file could not be given a name later.
+    if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+/// Creates a file under a temporary name beside the target. Gives -1 and errno on failure.
+int CreateNamed(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target, attempt);
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        // Only a name clash is retried; any other error ends the attempts.
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+/// Gives a nameless file a temporary name beside the target. Gives false and errno on failure.
+bool LinkNameless(int descriptor, const std::string& target, std::string& name) {
+    const std::string source = DescriptorPath(descriptor);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target, attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputFile_cls::OutputFile_cls(const wxString& path) : mPath(path), mTarget(ResolveLink(ToBytes(path))) {
@@ -55,30 +114,21 @@
         Fail("write");
         return;
     }
-    // The folder part is the target's; a stale temporary file of a killed run is passed over.
-    const std::string folder = FolderOf(mTarget);
-    // Only the name after the last slash is used, capped at 200 bytes.
-    const std::string name = mTarget.substr(mTarget.rfind('/') + 1, 200);
-    for (int attempt = 0; attempt < 100 && mDescriptor < 0; ++attempt) {
-        mTemporary = folder;
-        // Example: target /a/b/c.txt, process 42, attempt 0 gives /a/b/.c.txt.42-0.part. If that
-        // name exists, attempt 1 is tried next.
-        mTemporary.append(".").append(name).append(".").append(std::to_string(getpid()));
-        mTemporary.append("-").append(std::to_string(attempt)).append(".part");
-        mDescriptor = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash is retried; any other error ends the attempts.
-        if (mDescriptor < 0 && errno != EEXIST) break;
-    }
+    // mTemporary stays empty as long as the file has no name.
+    mDescriptor = OpenNameless(FolderOf(mTarget));
+    // Whatever the reason was, the named file is tried next and its error is the one reported.
+    if (mDescriptor < 0) mDescriptor = CreateNamed(mTarget, mTemporary);
     if (mDescriptor < 0) {
         Fail("write");
         mTemporary.clear();
         return;
     }
-    // A file that is replaced keeps its rights.
+    // A file that is replaced keeps its rights. A nameless file has them before it gets a name.
     if (exists) fchmod(mDescriptor, status.st_mode & 07777);
 }
 
 OutputFile_cls::~OutputFile_cls() {
+    // Closing is enough to free a nameless file; only a named one has to be removed.
     if (mDescriptor >= 0) close(mDescriptor);
     if (!mTemporary.empty()) unlink(mTemporary.c_str());
 }
@@ -119,7 +169,14 @@
     Flush();
     if (!mError.empty()) return false;
     if (sync == Sync::Durable && fsync(mDescriptor) != 0) Fail("write");
-    // Close is tried even after a failed fsync, and the descriptor counts as closed either way.
+    // A nameless file gets its name while the descriptor still leads to it. linkat() does not replace
+    // a file, so the name is a temporary one and the rename below replaces the target.
+    if (mError.empty() && mTemporary.empty() && !LinkNameless(mDescriptor, mTarget, mTemporary)) {
+        Fail("replace");
+        // The name last tried is not ours, so the destructor must not unlink it.
+        mTemporary.clear();
+    }
+    // Close is tried even after a failure above, and the descriptor counts as closed either way.
     if (close(mDescriptor) != 0) Fail("write");
     mDescriptor = -1;
     if (!mError.empty()) return false;
